When tessil-filler-client finds the region wrong, it prints "wrong" and exits with 1. The user cannot tell whether the region could not be mapped, was shorter than SIZE or held wrong bytes. A region that is too short can even end the client with a signal instead of status 1. The client should say on standard error what is wrong: the system's failure, the length actually received, or how many bytes differ, with the offset and value of the first. Someone debugging a service needs this. Standard output and the exit statuses 0 and 1 should stay as they are.

regionIsFilled folds different outcomes into one bool. It returns false when mmap gives MAP_FAILED, and it also returns false when a byte differs from filler::byteAt. main turns that bool into "as promised" or "wrong" and into the exit status, so the reason is lost before anything is printed. The offset of the first wrong byte is known inside the loop, but it is thrown away as well. For a program whose job is to check what a service hands over, that is the most useful part of the answer.

There is also a case in which the client gives no answer at all. mmap accepts a length greater than that of the object behind the descriptor, but reading a page that lies wholly past the object's end raises SIGBUS. The present loop often escapes this, because the rest of the last page reads as zeros, byteAt never gives 0, and the loop stops at the first mismatch. It does not escape when the region's length is a multiple of the page size, since then the first missing byte already lies on such a page. The process dies there, although the comment at the top promises status 1.

I replace the bool with a std::string that describes the fault and is empty when there is none. An enum of faults would need a second function to turn it into text, and it could not carry the offset, the count or the length. Printing from inside the check would be shorter, but it would mix the checking with the reporting that main does now. With a string, main still derives filled from the result, so the line on standard output and the return expression after it work as before.

I want the count of wrong bytes as well as the first offset, because one stray byte and a region that was never written point to different mistakes in a service. Counting means that the loop can no longer stop at the first mismatch, so it would run into the missing pages more often than today. The length therefore has to be known before any byte is read. fstat on the descriptor gives it, and a region shorter than size is reported without being mapped. A longer region stays acceptable, because only the first size bytes are promised. I assume that the service's shared memory reports its length through st_size, as memfd and shm_open objects do on Linux; this still has to be checked against the service.

For failures of fstat and mmap I use statusDescription with the negated errno. The platform's statuses are negated errno values for exactly this purpose, and fail already words its messages through the same function. An errno that the platform does not define still reads as a number: EACCES from mmap, for example, gives "status -13".

Take SIZE 100 and a region that is right except for a 0 at offset 40. Today the loop stops there, standard output says "received 100 bytes: wrong" and the status is 1. With the change, both of these stay, and standard error adds "tessil-filler-client: wrong region: 1 of 100 bytes differ, the first at offset 40: 0 instead of 111". The 111 is 'a' plus 14, since 40 % 26 is 14.

Now take SIZE 5000 and a correctly filled region of 4096 bytes, on a system with 4096-byte pages. Today the loop passes offsets 0 to 4095 and then dies of SIGBUS at offset 4096, without printing the "received" line. With the change, the client prints "wrong region: has only 4096 of 5000 bytes" after its name, then the usual "wrong" line, and returns 1.

A test should pin down that a good region leaves standard error without a message and still gives status 0. Against a service that misbehaves on purpose, it should cover a single wrong byte, wrong bytes at both offset 0 and the last offset, and a region that ends on a page boundary. The cost for a good region barely changes, because the present loop already reads every byte of one; only a wrong region is now read to its end.

@@ -1,8 +1,10 @@
 // tessil-filler-client SIZE: waits up to ten seconds for the service "filler", asks it to fill SIZE bytes of
 // shared memory, prints the progress it reports, then checks the region it hands over. Exit status 0 when
-// every byte is as the service promised, 1 otherwise.
+// every byte is as the service promised, 1 otherwise; what is wrong with a region goes to standard error.
 #include <sys/mman.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -28,16 +30,35 @@
   }
 };
 
-// Whether the region holds what filler::byteAt promises.
-bool regionIsFilled(const tessil::UniqueFd& region, int32_t size) {
+// How the `size` bytes differ from what filler::byteAt promises; empty when they do not.
+std::string wrongBytes(const uint8_t* bytes, int32_t size) {
+  int32_t count = 0;
+  int32_t first = 0;
+  for (int32_t offset = 0; offset < size; ++offset) {
+    if (bytes[offset] == filler::byteAt(offset)) continue;
+    if (count == 0) first = offset;
+    ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, the first at offset " +
+         std::to_string(first) + ": " + std::to_string(bytes[first]) + " instead of " +
+         std::to_string(filler::byteAt(first));
+}
+
+// What is wrong with the region, for a message; empty when it holds what filler::byteAt promises.
+std::string regionFault(const tessil::UniqueFd& region, int32_t size) {
+  struct stat about = {};
+  if (fstat(region.get(), &about) != 0)
+    return std::string("its length cannot be read: ") + tessil::statusDescription(-errno);
+  // A short region can still be mapped, but reading a page wholly past its end raises SIGBUS.
+  if (about.st_size < size)
+    return "has only " + std::to_string(about.st_size) + " of " + std::to_string(size) + " bytes";
   void* mapped = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, region.get(), 0);
-  if (mapped == MAP_FAILED) return false;
-  const auto* bytes = static_cast<const uint8_t*>(mapped);
-  bool filled = true;
-  for (int32_t offset = 0; offset < size && filled; ++offset)
-    filled = bytes[offset] == filler::byteAt(offset);
+  if (mapped == MAP_FAILED)
+    return std::string("cannot be mapped: ") + tessil::statusDescription(-errno);
+  std::string fault = wrongBytes(static_cast<const uint8_t*>(mapped), size);
   munmap(mapped, static_cast<size_t>(size));
-  return filled;
+  return fault;
 }
 
 int fail(const char* what, tessil::Status status) {
@@ -64,7 +85,9 @@
   tessil::Result<tessil::UniqueFd> region =
       filler.fill(tessil::example::IProgressProxy(tessil::sp<Progress>::make()), size);
   if (!region.ok()) return fail("filling", region.status());
-  const bool filled = regionIsFilled(*region, size);
+  const std::string fault = regionFault(*region, size);
+  const bool filled = fault.empty();
+  if (!filled) terr << "tessil-filler-client: wrong region: " << fault << endLine;
   tout << "received " << static_cast<unsigned int>(size) << " bytes: " << (filled ? "as promised" : "wrong")
        << endLine;
   return filled ? 0 : 1;
